When a run has a duration, scheduled commands that are still waiting when it ends are dropped without a word. Someone who schedules a command at or after the duration sees a normal end and may believe that the command ran. At the end of the duration, the host should name the commands left over by their offsets on the message stream. A requested stop should stay silent about them.

In RunUntilStopped, a single condition handles two different endings: it returns if the event is Stop or if Clock::now() has reached end. Neither case looks at next, the iterator to the first scheduled command that has not been carried out. If next is not yet scheduled.end(), the remaining commands vanish. The loss is easy to cause, because the check for end comes before the branch that carries out a scheduled command. A command whose offset equals the duration therefore never runs.

Take a duration of 5 s and commands at 3 s, 5 s and 7.5 s. In an undisturbed run, the command at 3 s is carried out. At 5 s the wait reaches its deadline, Clock::now() >= end holds, and the function returns with nothing said about the other two. With the new lines, the same run ends at the same point, but first it writes "Scheduled commands not carried out before the end of the duration: 5s, 7500ms". With commands at 1 s and 3 s that are both done by then, next equals scheduled.end() and no message appears.

I split the condition so that Stop returns at once and silently. Whoever interrupts the host gives up the rest on purpose, and so does whoever uses quit, which leaves through the loop's own condition on quit_. Only at the end of the duration do the offsets and the duration contradict each other. Stop is tested first, so a stop that coincides with the end also stays silent. I could run the leftover commands instead, but that would stretch the duration the user asked for. A warning at the start that compares offsets with the duration would miss a command that is due in time but is held up by a slow one before it. Looking at next at the end covers both causes.

The message goes through report_.AddMessage, which the loop already uses for failed commands. Report sends that to its stream of messages, so the output for people and the JSON output gain no new kind of line. I name the commands by offset because a TimedCommand keeps its offset but not the text it was parsed from. Whole seconds are written as "5s" and anything else in milliseconds, which is close to how a user writes an offset. The list follows the sorted order, and two commands at the same offset appear as two entries. A leftover quit is listed like any other command, which is accurate, since it did not run either.

A test should pin down a command exactly at the duration, one after it, and a run in which everything is carried out and no message is written. It should also cover a stop request with commands still waiting, which must write none. The exit code probably depends on the caller, and this function still returns nothing, so I leave that alone. The comment at the top of the source describes how the loop ends, so it should mention the report too.

@@ -4,7 +4,7 @@
  * at the module's log. Typed and scheduled commands reach one Execute overload per command kind,
  * which writes to the served tree, counts alive objects or adds to the Report. A runtime_error
  * from a command is reported and the loop goes on; a quit command, the stop signal or the end of
- * the duration ends it.
+ * the duration ends it. Scheduled commands that the end of the duration leaves over are reported.
  */
 #include "Host/Run/CommandLoop.h"
 
@@ -33,6 +33,23 @@
 bool IsCommand(const WriteCommand& write) {
     return std::ranges::find(write.attributes, u"Command", &ConfigServer::TextAttribute::name) !=
            write.attributes.end();
+}
+
+// "5s" for whole seconds, else "7500ms".
+std::string ShortText(const std::chrono::milliseconds& offset) {
+    const auto count = offset.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "s" : std::to_string(count) + "ms";
+}
+
+// Names the commands by their offsets, which is what the user can find them by: their text is not kept.
+std::string LeftOverMessage(std::span<const TimedCommand> leftOver) {
+    std::string message = "Scheduled commands not carried out before the end of the duration:";
+    const char* separator = " ";
+    for (const auto& command : leftOver) {
+        message += separator + ShortText(command.after);
+        separator = ", ";
+    }
+    return message + "\n";
 }
 
 bool IsBlank(const std::string& line) {
@@ -67,7 +84,13 @@
         const auto nextCommand = next != scheduled.end() ? start + next->after : Clock::time_point::max();
         // Returns with a line, with the stop, or at the earliest of the three deadlines.
         const auto event = typedLines.Wait(stop, std::min({nextCommand, nextLook, end}), line);
-        if (event == TypedLines::Event::Stop || Clock::now() >= end) return;
+        // Whoever requests a stop gives up the remaining commands on purpose, so they are not reported.
+        if (event == TypedLines::Event::Stop) return;
+        if (Clock::now() >= end) {
+            // Also reached with a command that was due in time but was held up by the one before it.
+            if (next != scheduled.end()) report_.AddMessage(LeftOverMessage(std::span(next, scheduled.end())));
+            return;
+        }
         if (event == TypedLines::Event::Line) {
             if (report_.HasStatusLine()) report_.AddTypedLine(line);
             ParseAndCarryOut(line);
